When the process runs out of ordinary memory during an arena allocation or free, the allocator's records are left damaged. A range can end up neither live nor free, so it is lost for as long as the arena exists, and the two free indexes can disagree about which runs there are. An `Allocate` or `Free` that fails this way should leave the records as they were, so that the same call can be tried again. `FreeOwner` should keep the block it was working on live. The exception should still reach the caller, and successful calls should give the same results as today.

The allocator keeps its records in standard containers: `live`, `freeByOffset` and `freeBySize`. Inserting into any of them allocates a node, so it can throw `std::bad_alloc`. Today the code erases old entries first and inserts their replacements afterwards. If an insertion throws, the old entries are already gone and nothing restores them.

In `Allocate`, `TakeFree` erases the run from both indexes, then inserts the leftovers, and only at the end does `live.emplace` record the block. Take the case from the comment in `TakeFree`: 0x40 bytes at 0x3020 come out of a run at 0x3000 of length 0x100. If the first leftover insertion throws, all 0x100 bytes are in no index. If only `live.emplace` throws, the 0x40 bytes at 0x3020 are neither free nor live, and `Free` has no record by which to return them. `InsertFree` has a smaller version of the same problem: when its second `emplace` throws, the run is in `freeByOffset` but not in `freeBySize`.

Freeing is worse, because a neighbour can be lost with the block. Suppose that same block at 0x3020 is freed between the free runs 0x3000 (length 0x20) and 0x3060 (length 0xA0). `Free` erases the live record, `ReleaseFreeRange` erases both neighbours, and then it inserts one run of 0x100 bytes. If that insertion throws, all 0x100 bytes disappear, although the caller only gave back 0x40. A second `Free` then returns false, because the record is gone.

The rule I want is that every step that needs memory comes before the first change to existing entries. I could wrap the steps in try/catch and undo them, but undoing an erase means inserting again, which can fail for the same reason. Since C++17 the containers offer `merge` and `extract`, which move existing nodes without allocating. This file already uses `std::erase_if` from C++20, so they are available. Comparing these integer keys does not throw either, so moving nodes is safe once they exist.

`InsertFree` therefore builds the size entry in a local set, emplaces the offset entry, and merges the local set in last. A failure in either of the first two steps leaves both indexes untouched. `TakeFree` inserts the part behind the block first, while the run is still whole. The part in front starts where the run started, so it can keep the run's own entries with a shorter length. In the example, 0x3060 with length 0xA0 goes in first, and then the entry at 0x3000 shrinks from 0x100 to 0x20. When the block starts at the run's start, the run's entries are simply dropped.

`Allocate` prepares the live record in a local map before it calls `TakeFree`, and merges it into `live` at the end. If `TakeFree` throws, the local map is destroyed and the rotor has not moved. `ReleaseFreeRange` first inserts the freed range as a run of its own, which is the only step there that allocates. It then joins the neighbours by reusing entries: in the example, the offset entry at 0x3000 grows to 0x100 and the size entry (0x40, 0x3020) is rekeyed to (0x100, 0x3000). For that moment two free runs touch, which is harmless because the caller holds the mutex.

`Free` and `FreeOwner` must erase the live record only after `ReleaseFreeRange` returns. If it throws, the block is still live and can be freed again. `FreeOwner` can still stop partway through a sweep: blocks released before the exception stay freed, and their entries in the returned vector are lost with it. The remaining blocks stay live, so a second call finishes the work. I keep the exception instead of returning an empty address or false, since those results already have other meanings. Whether any caller handles `std::bad_alloc` still has to be checked.

A test could replace `operator new` with one that fails on the nth allocation. It should run `Allocate` and `Free` for each n until the call succeeds, and after each failure compare `Blocks()` and `Stats()` with their earlier values. The free case needs a block with free runs on both sides, since there the neighbours are at risk. Repeating the call without the failure should give the usual address, and freeing everything afterwards should restore the initial `largestFree`.

@@ -217,24 +217,32 @@
 
 void Arena::InsertFree(std::uint32_t offset, std::uint32_t size)
 {
-    // TakeFree passes empty leftovers when a block touches an edge of its run; they must not
-    // become entries.
+    // TakeFree passes an empty leftover when a block reaches the end of its run; it must not
+    // become an entry.
     if (size == 0)
         return;
+    // The size entry is made aside and moved over last, which takes no memory. If memory runs out
+    // before that, neither index has changed.
+    std::set<std::pair<std::uint32_t, std::uint32_t>> bySize{{size, offset}};
     m_alloc->freeByOffset.emplace(offset, size);
-    m_alloc->freeBySize.emplace(size, offset);
+    m_alloc->freeBySize.merge(bySize);
 }
 
 // The free run [runStart, runStart + runLength) gives [start, start + need) away.
 void Arena::TakeFree(std::uint32_t runStart, std::uint32_t runLength, std::uint32_t start, std::uint32_t need)
 {
     // Taking 0x40 bytes at 0x3020 from a run at 0x3000 of length 0x100 leaves 0x20 bytes at 0x3000
-    // and 0xA0 at 0x3060. The arguments are copies, since these erases destroy the entry the
-    // caller read them from.
-    m_alloc->freeBySize.erase({runLength, runStart});
-    m_alloc->freeByOffset.erase(runStart);
-    InsertFree(runStart, start - runStart);
+    // and 0xA0 at 0x3060. The part behind goes in first: only that can run out of memory, and the
+    // run is still whole then. The part in front keeps the run's own entries.
     InsertFree(start + need, runStart + runLength - start - need);
+    auto entry = m_alloc->freeBySize.extract({runLength, runStart});
+    if (start == runStart) {
+        m_alloc->freeByOffset.erase(runStart);
+        return;
+    }
+    m_alloc->freeByOffset.find(runStart)->second = start - runStart;
+    entry.value().first = start - runStart;
+    m_alloc->freeBySize.insert(std::move(entry));
 }
 
 // The start of the block in the smallest run that holds it, 0 when none does.
@@ -300,42 +308,50 @@
     // The chosen start may lie inside a run because of alignment or the rotor, so the run is the
     // last one starting at or before it.
     auto run = std::prev(m_alloc->freeByOffset.upper_bound(start));
+    // Both lengths are kept: a request for 20 bytes is reported as 20 but occupies 32, and freeing
+    // must return all 32. The record is made before the run is touched and moved into `live` last,
+    // which takes no memory.
+    std::map<std::uint32_t, Allocator::Live> record;
+    record.emplace(start, Allocator::Live{ArenaBlock{start, size, tag, owner}, static_cast<std::uint32_t>(need)});
     TakeFree(run->first, run->second, start, static_cast<std::uint32_t>(need));
     // Moving past the new block means later rotating requests try the space beyond it first, which
     // delays reuse of freed offsets. Packed requests leave the rotor alone.
     if (placement == Placement::Rotating)
         m_alloc->rotor = static_cast<std::uint32_t>(start + need);
-    // Both lengths are kept: a request for 20 bytes is reported as 20 but occupies 32, and freeing
-    // must return all 32.
-    m_alloc->live.emplace(start, Allocator::Live{ArenaBlock{start, size, tag, owner}, static_cast<std::uint32_t>(need)});
+    m_alloc->live.merge(record);
     return KernelAddr(start);
 }
 
-// The caller holds the mutex and has already taken the block out of `live`.
+// The caller holds the mutex and takes the block out of `live` only after this returns, so a block
+// whose range could not be recorded as free stays live.
 void Arena::ReleaseFreeRange(std::uint32_t offset, std::uint32_t size)
 {
     auto& byOff = m_alloc->freeByOffset;
     std::uint32_t start = offset, end = offset + size;
-    auto next = byOff.lower_bound(offset);
+    // Only this step takes memory; the rest joins entries that exist by then.
+    InsertFree(offset, size);
+    auto run = byOff.find(offset), next = std::next(run);
     if (next != byOff.end() && next->first == end) {
         end += next->second;
         m_alloc->freeBySize.erase({next->second, next->first});
-        // erase returns the following run, so the step back below still lands on the run before
-        // the freed block.
-        next = byOff.erase(next);
-    }
-    if (next != byOff.begin()) {
-        auto prev = std::prev(next);
+        byOff.erase(next);
+    }
+    if (run != byOff.begin()) {
+        auto prev = std::prev(run);
         if (prev->first + prev->second == start) {
             start = prev->first;
             m_alloc->freeBySize.erase({prev->second, prev->first});
-            byOff.erase(prev);
+            byOff.erase(run);
+            run = prev;
         }
     }
     // Say the block runs from the middle of page 4 to the middle of page 6, and the merged run
     // from the middle of page 3 to that same end. Pages 4 and 5 are punched; page 6 stays because
     // its second half is in use.
-    InsertFree(start, end - start);
+    run->second = end - start;
+    auto entry = m_alloc->freeBySize.extract({size, offset});
+    entry.value() = {end - start, start};
+    m_alloc->freeBySize.insert(std::move(entry));
     // The pages the block touched that now lie wholly in free space go back to the system;
     // every other page of the run went back when it became free. They read as zero when used again.
     PunchPages(std::max(PageDown(offset), RoundUp(start, kArenaPageBytes)),
@@ -351,10 +367,9 @@
     auto it = m_alloc->live.find(addr.offset);
     if (it == m_alloc->live.end())
         return false;
-    // Read before the erase, which destroys the record.
-    std::uint32_t span = it->second.spanBytes;
+    // The record goes last, so the block is still live if its range cannot be recorded as free.
+    ReleaseFreeRange(addr.offset, it->second.spanBytes);
     m_alloc->live.erase(it);
-    ReleaseFreeRange(addr.offset, span);
     return true;
 }
 
@@ -372,9 +387,8 @@
             continue;
         }
         freed.push_back(it->second.block);
-        std::uint32_t off = it->first, span = it->second.spanBytes;
+        ReleaseFreeRange(it->first, it->second.spanBytes);
         it = m_alloc->live.erase(it);
-        ReleaseFreeRange(off, span);
     }
     return freed;
 }
